On some Latin layouts, a key in a letter's position prints a punctuation mark instead. Examples are the comma next to N on a French keyboard and the semicolon to the right of O on Colemak. Pressing such a key does nothing today, because the game gets no key code for it, so a player cannot use it for an action. These keys should act as the punctuation key whose mark they print: semicolon, equals, comma, minus, period, slash, backquote, either square bracket, backslash or apostrophe. Keys outside the letter positions must keep their present codes, so that bindings players already have still work.

keymap_virtual_key decides in three steps. A keycode from 'a' to 'z' becomes the upper-case letter, wherever the key sits. A key in a letter position whose keycode is below 32 or above 127 becomes the letter of that position, which serves layouts without Latin letters. Everything else is looked up in scan_table by scancode, and a key with no row there gives 0.

The gap lies between the second and third steps. A key in a letter position that prints an ASCII punctuation mark is not a letter, so the first return does not take it. Its keycode lies between 32 and 127, so the second return does not take it either. It then reaches scan_table, which I take to have no rows for letter positions, since the two earlier returns exist to deal with those. The result is 0, and platform.h says that 0 means the game has no code for the key and that KeyMessage then yields WM_NULL. The press is lost.

Take the French comma, which arrives as keycode ',' (44) with SDL_SCANCODE_M. At present 44 fails the 'a' to 'z' test, letter_place is true, 44 is neither below 32 nor above 127, and the table search ends in 0. With the new step between the fallback and the table search, the mark matches and the function returns 188, the code that SDL_SCANCODE_COMMA already has. The Colemak semicolon, keycode ';' with SDL_SCANCODE_P, goes from 0 to 186 in the same way.

One alternative is to widen the existing fallback, so that any non-letter keycode in a letter position yields the letter of that position. It is a smaller change, but it gives the wrong key. On a French keyboard the letter M is printed elsewhere and already returns 'M' through the first step. The comma key would then become a second M, and a player who binds M would find the action on two keys. Using the printed mark also agrees with the rule that letters already follow: the code goes with what the key shows.

The other alternative is to let punctuation follow the print everywhere, not just in letter positions. That is tidier in theory, but it changes codes that keys return today. On a Slovak keyboard the key at SDL_SCANCODE_MINUS prints '=' and returns VK_MINUS, and the key at SDL_SCANCODE_SLASH prints '-' and returns 191. Bindings are held as these codes, so a player who has bound such a key would find the action moved or unreachable. I therefore keep the new lookup behind letter_place, where the only inputs it can affect are those that now fall through to the table.

This choice has a cost that I accept. On a French keyboard the key at SDL_SCANCODE_COMMA prints ';' and keeps 188 by its position, so it shares that code with the real comma key. The two cannot be bound to different actions. That is still better than a dead key, and shared codes are nothing new here, because Return and the keypad's Enter both count as Enter.

The marks need a small table of their own, keyed by printed character where scan_table is keyed by scancode. It holds the eleven marks that have a key of their own on a US keyboard. The codes for '=' and '-' already have names, VK_PLUS and VK_MINUS, but the other nine are bare numbers in the punctuation rows. Since each of them is now needed in two tables, I give them names beside the structs and use the names in both, so the two tables cannot drift apart. Those names stay local to this source, because nothing outside needs them, and the values in the scancode rows do not change.

The order of the checks matters. The lookup comes after the letter test and after the fallback for keycodes outside 32 to 127, so a Cyrillic layout still gets letters by position, and a keycode of 0 with a letter scancode still returns that letter. The marks in the table are all plain ASCII, so comparing a char with the int keycode is safe whatever the signedness of char. A symbol that is not among the eleven goes on to scan_table exactly as before.

No caller has to change. The window code passes the keycode and scancode of the event, and key_state.cpp obtains the keycode from SDL_GetKeyFromScancode and calls the same function. Both therefore arrive at the same code for a given key, so a key recorded as down should also be recognised there.

A test should pin the new results: ',' at SDL_SCANCODE_M gives 188, ';' at SDL_SCANCODE_P gives 186, and '\'' at SDL_SCANCODE_Q, as on Dvorak, gives 222. It should also pin the boundary, namely that '=' at SDL_SCANCODE_MINUS remains VK_MINUS and '-' at SDL_SCANCODE_SLASH remains 191. Keycode 0 at SDL_SCANCODE_M should remain 'M', which shows that the fallback still works.

@@ -9,6 +9,23 @@
   SDL_Scancode scancode;
   int vk;
 };
+
+struct MarkToVk {
+  char mark;
+  int vk;
+};
+
+// The punctuation keys' codes that only the tables below name (VK_PLUS and VK_MINUS are
+// the game's own, in state/bindings.h).
+constexpr int VK_SEMICOLON = 186;
+constexpr int VK_COMMA = 188;
+constexpr int VK_PERIOD = 190;
+constexpr int VK_SLASH = 191;
+constexpr int VK_GRAVE = 192;
+constexpr int VK_LEFTBRACKET = 219;
+constexpr int VK_BACKSLASH = 220;
+constexpr int VK_RIGHTBRACKET = 221;
+constexpr int VK_APOSTROPHE = 222;
 
 // Keys named by their place on the keyboard, whatever the layout prints on them.
 static const ScanToVk scan_table[] = {
@@ -85,28 +102,49 @@
     {SDL_SCANCODE_F11, 122},
     {SDL_SCANCODE_F12, 123},
     // Punctuation keys, by their US places.
-    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_SEMICOLON, VK_SEMICOLON},
     {SDL_SCANCODE_EQUALS, VK_PLUS},
-    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_COMMA, VK_COMMA},
     {SDL_SCANCODE_MINUS, VK_MINUS},
-    {SDL_SCANCODE_PERIOD, 190},
-    {SDL_SCANCODE_SLASH, 191},
-    {SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_PERIOD, VK_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_SLASH},
+    {SDL_SCANCODE_GRAVE, VK_GRAVE},
+    {SDL_SCANCODE_LEFTBRACKET, VK_LEFTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, VK_BACKSLASH},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_RIGHTBRACKET},
+    {SDL_SCANCODE_APOSTROPHE, VK_APOSTROPHE},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
+// Punctuation marks that some layouts print in a letter's place (the comma next to N on
+// a French keyboard, the semicolon after O on Colemak).
+static const MarkToVk letter_place_marks[] = {
+    {';', VK_SEMICOLON},
+    {'=', VK_PLUS},
+    {',', VK_COMMA},
+    {'-', VK_MINUS},
+    {'.', VK_PERIOD},
+    {'/', VK_SLASH},
+    {'`', VK_GRAVE},
+    {'[', VK_LEFTBRACKET},
+    {'\\', VK_BACKSLASH},
+    {']', VK_RIGHTBRACKET},
+    {'\'', VK_APOSTROPHE},
 };
 
 // Letters follow the current layout (Z and Y swap places on a Slovak keyboard,
 // and the players' keys go with the printed letters). A layout without Latin
 // letters falls back to the key's place, so every letter key still plays.
+// A punctuation mark in a letter's place is the key of that mark; the keys in
+// other places keep the code of their place, so the players' bindings hold.
 int keymap_virtual_key(int sdl_keycode, int sdl_scancode) {
   if (sdl_keycode >= 'a' && sdl_keycode <= 'z') return sdl_keycode - 'a' + 'A';
   bool letter_place = sdl_scancode >= SDL_SCANCODE_A && sdl_scancode <= SDL_SCANCODE_Z;
   if (letter_place && (sdl_keycode < 32 || sdl_keycode > 127))
     return 'A' + (sdl_scancode - SDL_SCANCODE_A);
+  if (letter_place)
+    for (const MarkToVk& entry : letter_place_marks)
+      if (entry.mark == sdl_keycode) return entry.vk;
   for (const ScanToVk& entry : scan_table)
     if (entry.scancode == sdl_scancode) return entry.vk;
   return 0;
